The notch panel's click area is computed from the window's size and pixel ratio at the moment of the call. If the resize or screen move completes later, part of the panel ignores clicks. The area should follow the shown window's actual size and screen.

`place()` sets the geometry, shows the window if it is hidden and calls `applyInputShape()` straight away. That function caps `m_activeHeight` at `m_view->height()` and multiplies both dimensions by the window's pixel ratio. On X11 the new geometry of an already created window is normally reported back through an event, so `width()`, `height()` and the ratio can still be the old values at that point. The comment on the cap already allows for a pending resize, but nothing in `place()` asks to hear when that resize ends.

Take the panel expanding from 32 to 260 at a ratio of 1. If `height()` still returns 32 during the call, the rectangle is 32 high. When the window reaches 260, the shape stays at 32 and the details below the strip let clicks through until something else renews it. Similarly, a 304 by 32 window that moves from ratio 1 to ratio 2 keeps a 304 by 32 rectangle, where 608 by 64 is needed. With the change, the height signal produces 260 in the first case and the screen signal produces 608 by 64 in the second.

I connect `widthChanged`, `heightChanged` and `screenChanged` to `applyInputShape()`. Dropping the cap would cover only the height, and leave width and ratio stale. A delayed second call would have to guess how long X11 needs. The immediate call stays, because a placement that changes neither size nor screen emits none of these signals.

The connections are made after `show()`, so that they cannot request the window id while the native window is still being created. `Qt::UniqueConnection` prevents duplicates if the same window is ever hidden and shown again. I still have to check that `devicePixelRatio()` already returns the new ratio when `screenChanged` arrives. A test needs a real X11 display: it should enlarge a placed panel, process events and compare the input rectangle with the expected one.

@@ -1,9 +1,10 @@
 /*
  * Owns one Qt Quick window on X11 and limits its mouse input to a strip along its top edge.
  * Placing it creates the window on first use, moves and shows it, and then applies the input
- * shape; later height changes only renew the shape. Removing it destroys the window with its QML
- * engine, so the next placement loads the content anew. The model has to be set before a window is
- * created, because it is handed over only then.
+ * shape; later changes of the active height, of the window's size or of its screen only renew the
+ * shape. Removing it destroys the window with its QML engine, so the next placement loads the
+ * content anew. The model has to be set before a window is created, because it is handed over only
+ * then.
  */
 #include "plugins/notch-overview/desktop/DesktopPanel.h"
 
@@ -60,7 +61,14 @@
     m_view->setMaximumSize(geometry.size());
     m_view->setGeometry(geometry);
     // Showing comes before shaping, because applyInputShape() does nothing for a hidden window.
-    if (!m_view->isVisible()) m_view->show();
+    if (!m_view->isVisible()) {
+        m_view->show();
+        // A new size or screen may be reported only after place() has returned, so the shape is
+        // renewed once the window has really changed. Unique, as a window may be shown again.
+        connect(m_view.get(), &QWindow::widthChanged, this, &DesktopPanel::applyInputShape, Qt::UniqueConnection);
+        connect(m_view.get(), &QWindow::heightChanged, this, &DesktopPanel::applyInputShape, Qt::UniqueConnection);
+        connect(m_view.get(), &QWindow::screenChanged, this, &DesktopPanel::applyInputShape, Qt::UniqueConnection);
+    }
     applyInputShape();
 }
 
@@ -98,7 +106,7 @@
     rect.y = 0;
     rect.width = static_cast<unsigned short>(std::lround(m_view->width() * ratio));
     // The active height is capped at the window's height, as it may be larger while a resize is
-    // pending.
+    // pending. The window's size signals renew the shape when that resize is done.
     rect.height = static_cast<unsigned short>(std::lround(std::min<double>(m_activeHeight, m_view->height()) * ratio));
     // ShapeSet replaces the earlier region instead of adding to it, and ShapeInput affects only
     // where input lands, not what is drawn.
